When BridgeHoles cannot join every hole, it returns false but leaves the profile store half changed. Holes joined before the failing one stay merged into the outline, the polygon ranges and ProfileTotalPoints have moved, and ProfileX/ProfileY no longer hold the caller's working outline. A caller that goes on, or wants to examine the refused profile, works on a mixture. A refused bridging should leave the profile and the working outline as the caller had them, also when the same profile is asked about again. A profile without room for all its bridges should be refused before any hole is joined.

BridgeHoles hands the work to JoinHoles, which joins holes one at a time and writes into the store as it goes. It returns false in two places inside its loop: when no outline vertex gives a bridge to a remaining hole, and when ProfileTotalPoints + 2 would pass ProfilePointBound. Neither return undoes anything, so whatever earlier passes of the loop have done stays in the store.

The caller then holds something that is neither the old profile nor a joined one. ProfilePointCount is set to the new total only on success, while ProfileX and ProfileY have already been overwritten with a copy of all stored points. The lathe builder turns a false result into ProfileBuildOk = 0, but the extrusion builder has a call that ignores the result, so the state left behind does matter.

Take an outline of four points and two holes of four points each, so ProfileTotalPoints is 12, and suppose the first hole can be joined and the second cannot. Today the first pass joins one hole and adds two points, the second pass finds no bridge, and BridgeHoles returns false with ProfileTotalPoints at 14 and ProfilePointCount still at 4. With the new behaviour the result is still false, but the total is 12 again, and the ranges, points, kinds and steps are those the caller passed in.

The means for this are nearly all present. Before it calls JoinHoles, BridgeHoles already copies the polygon ranges, coordinates, kinds and steps into LastBridging to recognise the same profile later. Only the working outline is missing, so I add WorkX and WorkY beside X and Y and fill them from ProfileX and ProfileY at the same point. A small helper, RestoreUnbridged, writes all of it back together with the total.

The alternative is to have JoinHoles search for all bridges first and write only at the end. That means running the loop on private copies of the ranges and points, although each search probably depends on the outline as the previous join left it. It would touch far more of the loop and risk a different choice of bridges for profiles that succeed today. Restoring from a copy that already exists leaves the successful path alone.

The replay branch needs attention too. For a profile equal to the last one it currently writes the Out rows back even when the remembered result is false, and so reproduces the half-joined state. Once a failure leaves everything untouched, its replay has nothing to write, so the branch returns false at once. After that return the branch deals with successes only, so it sets ProfilePointCount and returns true without a condition. A failed bridging also no longer needs its Out rows, so BridgeHoles marks the entry valid and returns before filling them.

ProfileX and ProfileY are not part of the comparison that recognises a repeated profile. That is safe for a failure, because the replay does not touch them and whatever outline the caller has there at that moment stays. A caller does notice one difference: after a false result ProfileX and ProfileY hold its own working outline, no longer the copy of all points that JoinHoles makes at its start.

The room check can move as well. Each joined hole costs exactly two points, so the need is known before the first search: ProfileTotalPoints + 2 * h. With the bound at 1599, a profile of 1596 points and three holes passes the present test once, since 1598 fits, and is refused in the second pass, since 1600 does not. The new test computes 1602 and refuses it immediately. The sum of the total and twice the remaining holes stays constant over the loop, so the test inside the loop becomes redundant. The answer is the same, because such a profile ends in false either way. The test applies only when h is above 0, so a profile without holes is not affected.

Two limits are worth stating. The restore runs only when the clamped count, before, equals b.TotalBefore, because otherwise the saved rows do not cover the profile; the existing check for a profile outside the store still handles that case. The restore also covers places 1 to ProfileTotalPoints only, so places above the total may keep values from a join that was undone. They lie past the restored count and belong to no polygon.

A test should build an outline with one reachable hole and one that no outline vertex can reach, record the ranges, points, kinds, steps, total and working outline, and expect BridgeHoles to return false with all of them equal afterwards. A second call should give the same, which pins the replay. Another case should have room for some bridges but not for all and expect the same untouched state. The existing expectations on successful bridging should hold as they are.

@@ -431,11 +431,13 @@
 // The last bridging's profile before and after: a build bridges the same
 // (inset) profile for its validity test and again for its cap, and the
 // joining search is the costly part. Replayed only for a profile equal in
-// every point, kind, step and polygon range.
+// every point, kind, step and polygon range. A joining that failed is kept
+// without its Out rows: it leaves the profile as it was, so its replay has
+// nothing to write. WorkX and WorkY hold the working outline before.
 struct BridgedProfile {
   bool Valid = false, Result = false;
   int LastPolygon = -1, TotalBefore = 0, TotalAfter = 0;
-  std::vector<double> X, Y;
+  std::vector<double> X, Y, WorkX, WorkY;
   std::vector<std::uint8_t> Kind, Steps;
   std::vector<std::int16_t> First, Last;
   std::vector<double> OutX, OutY, OutWorkX, OutWorkY;
@@ -459,6 +461,28 @@
   return true;
 }
 
+// Puts the profile and the working outline back as they were before the
+// joining that b was filled for.
+void RestoreUnbridged(const BridgedProfile& b) {
+  for (int j = 0; j <= b.LastPolygon; ++j) {
+    ProfilePolygonFirst[j] = b.First[std::size_t(j)];
+    ProfilePolygonLast[j] = b.Last[std::size_t(j)];
+  }
+  for (int p = 1; p <= b.TotalBefore; ++p) {
+    const std::size_t i = std::size_t(p - 1);
+    ProfileX[p] = b.WorkX[i];
+    ProfileY[p] = b.WorkY[i];
+    ProfileAllX[p] = b.X[i];
+    ProfileAllY[p] = b.Y[i];
+    ProfileAllPointKind[p] = b.Kind[i];
+    ProfileAllSplineSteps[p] = b.Steps[i];
+  }
+  ProfileTotalPoints = b.TotalBefore;
+}
+
+// Joins the holes one after another in the store itself: when it fails,
+// the holes before the failing one are joined already (BridgeHoles then
+// restores the profile).
 bool JoinHoles();
 
 }  // namespace
@@ -467,6 +491,8 @@
   BridgedProfile& b = LastBridging;
   const int h = ProfileLastPolygon;
   if (h >= 0 && SameProfileAsBridged(b)) {
+    // A failed joining leaves the profile and the working outline alone.
+    if (!b.Result) return false;
     for (int p = 1; p <= b.TotalAfter; ++p) {
       const std::size_t i = std::size_t(p - 1);
       ProfileX[p] = b.OutWorkX[i], ProfileY[p] = b.OutWorkY[i];
@@ -475,8 +501,8 @@
     }
     for (int j = 0; j <= h; ++j) ProfilePolygonFirst[j] = b.OutFirst[std::size_t(j)], ProfilePolygonLast[j] = b.OutLast[std::size_t(j)];
     ProfileTotalPoints = b.TotalAfter;
-    if (b.Result) ProfilePointCount = ProfileTotalPoints;
-    return b.Result;
+    ProfilePointCount = ProfileTotalPoints;
+    return true;
   }
   b.Valid = false;
   if (h < 0) return JoinHoles();
@@ -489,7 +515,16 @@
   b.Y.assign(ProfileAllY.begin() + 1, ProfileAllY.begin() + 1 + before);
   b.Kind.assign(ProfileAllPointKind.begin() + 1, ProfileAllPointKind.begin() + 1 + before);
   b.Steps.assign(ProfileAllSplineSteps.begin() + 1, ProfileAllSplineSteps.begin() + 1 + before);
+  b.WorkX.assign(ProfileX.begin() + 1, ProfileX.begin() + 1 + before);
+  b.WorkY.assign(ProfileY.begin() + 1, ProfileY.begin() + 1 + before);
   b.Result = JoinHoles();
+  // All holes or none: the ones joined before the failing one come apart
+  // again, and the caller finds the profile it passed.
+  if (!b.Result && before == b.TotalBefore) {
+    RestoreUnbridged(b);
+    b.Valid = true;
+    return false;
+  }
   b.TotalAfter = ProfileTotalPoints;
   // Only a profile within the store is kept (the search never leaves it).
   if (before != b.TotalBefore || b.TotalAfter < 0 || b.TotalAfter > ProfilePointBound) return b.Result;
@@ -514,6 +549,9 @@
     ProfileX[p] = ProfileAllX[p];
     ProfileY[p] = ProfileAllY[p];
   }
+  // Each hole joined adds two points: without the room for all of them the
+  // profile is refused before the first search.
+  if (h > 0 && ProfileTotalPoints + 2 * h > ProfilePointBound) return false;
   // The search's rows, reused from one joining to the next.
   static std::vector<double> newX, newY;
   static std::vector<std::uint8_t> newKind, newSteps;
@@ -538,7 +576,6 @@
     }
     // No outline vertex sees a remaining hole: the hole crosses the outline.
     if (bridgeE == 0) return false;
-    if (ProfileTotalPoints + 2 > ProfilePointBound) return false;
 
     const int holeFirst = ProfilePolygonFirst[bridgeHole], holeLast = ProfilePolygonLast[bridgeHole];
     const int holeSize = holeLast - holeFirst + 1;
